The doublet accuracy report overstates the error where a side of low conductivity holds water at a very small positive potential. It measures from that side's base, although the heads already agree or the other side is rightly dry. Such points should report their real mismatch, so that solved models count as converged.

After the both-dry return, point_error decides whether a side is dry by comparing its potential with kDry, which is 0.01. When a side passes that test and the other side's head lies above its base, the error is the distance from that head to the base, as if the side held no water. A potential depends on conductivity, though: with a conductivity of 1e-4, 5 m of water in an unconfined layer has a potential of only 0.00125. The doublet report is satisfied when the mean error is within the accuracy, so one false error of several metres can keep a solved model from counting as converged.

Two examples show it. First, the left side has base 0, conductivity 1e-4 and head 5, and the right side is dry on base 6. The right side should be dry, yet the present lines take the left branch and return 6; the new lines return the right side's saturated thickness, which is 0. Second, the left side has base 6, conductivity 10 and head 6.05, and the right side has base 0, conductivity 1e-4 and the same head. The right potential is about 0.0018, so the present lines return 6.05, while the new lines return 0.

Scaling kDry by conductivity is an alternative, but it moves the threshold for every model. I prefer to keep kDry and to add the test that matters physically: a side is rightly dry only where the other side's head does not reach its base. In that case its saturated thickness stays the error, computed as today. Otherwise the heads have to meet, and their difference is the error. A side with no positive potential has its base as its head, so the difference equals the distance returned today.

The right-side test also requires a positive left potential. Without that, a dry left side beside a thin film on a higher right base would get a smaller error than it gets now. A test should pin down both examples, plus a truly dry side below the other side's head, whose error must not change.

@@ -314,7 +314,8 @@
 }
 
 // The error of the continuity condition at a control point, a head
-// difference (or a saturated thickness where one side should be dry).
+// difference (or a saturated thickness where one side should be dry: where
+// the other side's head does not reach its base).
 double point_error(int n, const PointState& s) {
   const DoubletSideProps& p = doublet_side_props(n);
   constexpr double kWet = 0.1;
@@ -333,16 +334,15 @@
   // zero, a solve after a change stopped there, on other heads than the
   // same model solved again or anew.
   if (s.phi_plus <= 0.0 && s.phi_minus <= 0.0) return std::abs(s.phi_plus - s.phi_minus) / dry_weight(n);
-  if (s.phi_plus <= kDry) {
-    if (s.h_minus > p.b_plus) return std::abs(s.h_minus - p.b_plus);
+  // One side rightly dry: its error is the water left on it.  A small
+  // potential alone does not make it so: at a low conductivity metres of
+  // water stand at a potential below kDry.
+  if (s.phi_plus <= kDry && s.h_minus <= p.b_plus)
     return std::abs(aquifer_head_of_potential(std::abs(s.phi_plus), p.k_plus, p.h_plus, p.b_plus) - p.b_plus);
-  }
-  if (s.phi_minus < kDry) {
-    if (s.h_plus > p.b_minus) return std::abs(s.h_plus - p.b_minus);
+  if (s.phi_plus > 0.0 && s.phi_minus < kDry && s.h_plus <= p.b_minus)
     return std::abs(aquifer_head_of_potential(std::abs(s.phi_minus), p.k_minus, p.h_minus, p.b_minus) - p.b_minus);
-  }
-  // Both heads close to the bases while water stands on both sides: the
-  // plain difference of the heads.
+  // Else the heads should meet: their plain difference, the head of a side
+  // without water being its base.
   return std::abs(s.h_plus - s.h_minus);
 }
 
